The need alert tests keep the teller's record tidy by hand. A report goes to the pet, the recorded calls are compared, and the list is cleared before the next step. The steps repeat, and a forgotten clear lets old calls leak into a later check. Two reports also share one comparison, so a failure does not show which report caused it.

Each report in these tests should be checked right where it is made, against just the calls that are new since the previous check. Everything checked today must still be checked, with the same expected calls in the same order.

In the first test, `rig.teller->calls` is a running list that the test has to manage itself. It compares the list, clears it, calls the model, and compares again. Each report is also spelled out as `rig.pet().onNeeds(with(...))` on a line of its own, with its check on another line or, for one report, several lines further down. The actual scenario, which is a report followed by what the user is told, is hard to pick out from this upkeep.

The weakest spot is the middle of that test. The report `with(0.9, 0.1)` is followed by turning `Profile::sound` off and then by the report `with(0.1, 0.9)`, and only then are four calls compared at once. The reader has to work out that the first two calls belong to the first report and the last two to the second. If the model said something wrong after the first report, the failure would appear at a line that also covers the sound setting and the second report.

Checking and clearing always belong together, so I make them one operation. `taken` hands back the recorded calls and leaves the list empty, using `std::exchange`. On top of it, `toldAfter` sends the two levels to the pet and returns what `taken` gives. This absorbs the small `with` function, because building the `Needs` value is only useful for reporting it. I also give the vector of strings a short alias, `Calls`, so that an expected list fits on one line. A gtest fixture class would be another option, but the rig is already the shared state and each test starts it differently, so two free functions are enough. I leave the teller in the support header alone, since other tests probably read its `calls` directly.

Take the report with hunger 0.9 and fun 0.1, which follows the seeding report of 0.1 and 0.9. Under the present lines its two calls, `clear hunger` and `tell need-fun Mochi sound`, stay in the list until the next report has added `clear fun` and `tell need-hunger Mochi silent`, and the four are compared together. Under the new lines `toldAfter(rig, 0.9, 0.1)` returns exactly the first two, before the sound is turned off. The later `toldAfter(rig, 0.1, 0.9)` returns exactly the last two. Put end to end, the two expected lists are the old one in the same order, so nothing is loosened, and the link between the sound setting and the words `sound` and `silent` becomes plain.

The split relies on the teller being called inside `onNeeds` and not at some later time. The present test already depends on that, because it compares the list straight after the last report without running an event loop. Calls made between two reports are not lost either: if changing `Profile::sound` ever told the teller something, `toldAfter` would return it with the next report and the comparison would fail, as it would today. I keep the explicit clear after `rig.model->enter()`, because the present test makes no claim about what entering tells the teller, and a refactoring should not add one.

The last test expects silence outside the real run, and it looks at the list once, after both reports. I check it three times instead: once after entering, which covers starting, turning the setting on and entering, and then once after each report. For the levels 0.9 and 0.9 followed by 0.1 and 0.1, the list is empty at the end today and nothing in the test clears it, so it must also be empty at each earlier point. The new checks therefore follow from the old one, and a failure names the step that broke the silence.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that every expected string survives unchanged, including the withdrawal of all six needs when the setting goes off. The file now names `std::string`, `std::exchange` and `std::vector` in its helpers, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelorix::test {
 namespace {
 
-Needs with(double hunger, double fun) {
-    return Needs({{Need::hunger, hunger}, {Need::fun, fun}});
+using Calls = std::vector<std::string>;
+
+// The teller's calls since the last look, oldest first; the next look starts from an empty list.
+Calls taken(ModelRig& rig) {
+    return std::exchange(rig.teller->calls, {});
+}
+
+// Lets the pet report these two levels, every other need full; answers the calls not yet taken.
+Calls toldAfter(ModelRig& rig, double hunger, double fun) {
+    rig.pet().onNeeds(Needs({{Need::hunger, hunger}, {Need::fun, fun}}));
+    return taken(rig);
 }
 
 TEST(NeedAlerts, LowNeedsAreToldAndMetNeedsWithdrawnWhileTheSettingIsOn) {
@@ -16,23 +29,17 @@
     rig.model->start(LaunchOptions());
     rig.model->set(&Profile::petName, std::string("Mochi"));
     rig.model->set(&Profile::notifications, true);
-    EXPECT_EQ(rig.teller->calls, std::vector<std::string>{"ask"});
+    EXPECT_EQ(taken(rig), Calls{"ask"});
     rig.model->enter();
     rig.teller->calls.clear();
     // The first report only seeds: a need already low then is not told.
-    rig.pet().onNeeds(with(0.1, 0.9));
-    EXPECT_TRUE(rig.teller->calls.empty());
-    rig.pet().onNeeds(with(0.9, 0.1));
+    EXPECT_EQ(toldAfter(rig, 0.1, 0.9), Calls{});
+    EXPECT_EQ(toldAfter(rig, 0.9, 0.1), (Calls{"clear hunger", "tell need-fun Mochi sound"}));
     rig.model->set(&Profile::sound, false);
-    rig.pet().onNeeds(with(0.1, 0.9));
-    EXPECT_EQ(rig.teller->calls, (std::vector<std::string>{"clear hunger", "tell need-fun Mochi sound", "clear fun",
-                                                           "tell need-hunger Mochi silent"}));
-    rig.teller->calls.clear();
+    EXPECT_EQ(toldAfter(rig, 0.1, 0.9), (Calls{"clear fun", "tell need-hunger Mochi silent"}));
     rig.model->set(&Profile::notifications, false);
-    EXPECT_EQ(rig.teller->calls, std::vector<std::string>{"clear hunger energy bladder hygiene fun rest"});
-    rig.teller->calls.clear();
-    rig.pet().onNeeds(with(0.9, 0.1));
-    EXPECT_TRUE(rig.teller->calls.empty());
+    EXPECT_EQ(taken(rig), Calls{"clear hunger energy bladder hygiene fun rest"});
+    EXPECT_EQ(toldAfter(rig, 0.9, 0.1), Calls{});
 }
 
 TEST(NeedAlerts, ARefusedPermissionTurnsTheSettingOffAndSaysSo) {
@@ -54,9 +61,9 @@
     rig.model->start(ModelRig::mode("measure"));
     rig.model->set(&Profile::notifications, true);
     rig.model->enter();
-    rig.pet().onNeeds(with(0.9, 0.9));
-    rig.pet().onNeeds(with(0.1, 0.1));
-    EXPECT_TRUE(rig.teller->calls.empty());
+    EXPECT_EQ(taken(rig), Calls{});
+    EXPECT_EQ(toldAfter(rig, 0.9, 0.9), Calls{});
+    EXPECT_EQ(toldAfter(rig, 0.1, 0.1), Calls{});
 }
 
 } // namespace
